The receipt check compares only the plugin's stored text after each step. The sale itself can drift from that text without being noticed: a goods position may have a quantity other than what is recorded as poured, or the receipt may hold a position that the records do not know. After every step, the receipt's positions should match the records in number, and each goods quantity should equal the poured total. A mismatch should be reported with its step. The sale should also cover two goods sharing one tara, with the second one stornoed while the first stays.

After each step, `tell` builds one line of text from the plugin data and compares it with a fixed literal. If the step was done and the text matches, the step passes. In `tell` itself, the positions of the receipt play no part in that decision.

That matters because the plugin keeps its records beside the receipt and not inside the positions. `taraInfo` and `packagingInfo` are plugin data under the key `PackagingControl`, while the quantity that is sold sits in the position and is read through `getBquant()`. The two can disagree, and on a real receipt the customer pays for the position and not for the record.

Take the step "1 l poured", which needs "1:1/2 2:1.5/1.5 | 5:1=1". Suppose the records are exactly that, but position 5 has a `getBquant()` of 2. Today the text matches and the step passes. With the new comparison, the amounts poured for position 5 add up to 1, the position has 2, and the step ends with "1 l poured: position 5 has 2 and its records have 1".

A second example is a leftover position. At the same step the records name two taras and one goods position, so three in total. If the receipt still holds a fourth one, the text says nothing about it and the step passes today. Under the new lines the finding reads "1 l poured: 4 positions in the receipt and 3 in the records".

I could write extra conditions into single steps, each with its own expected quantity. That would repeat numbers that the expected text already contains, and any step without such a condition would stay blind. The rule is the same for all steps, so it belongs in `tell`, where a step added later gets it without further work.

The present `records` function reads the plugin data and formats it in the same loops, so the amounts exist only as pieces of a string. Parsing that string back would be silly, and `three` has already cut the numbers to six significant digits. I therefore separate the two jobs. `recordsIn` reads the data into small structs, `asText` formats them, and `disagreement` compares them with the receipt. The structs keep the unrounded doubles.

The formatting has to stay exactly as it is, because the expected literals are compared character for character. `asText` keeps the "posnum:free/capacity" form, the separator that is always written, "gone" for an id without a tara, and the sorting of the parts by their shown text. A receipt with no records still reads "|". For that receipt `disagreement` wants zero positions, which is the right demand.

The order of the comparisons in `tell` matters as well. A step that was not done is still reported first, and a differing text second, both with their present wording. The new comparison comes last, so a finding that appears today keeps its message. Only receipts that pass the text comparison can get one of the new messages.

Within `disagreement` I compare the number of positions first, then look up each recorded position, and only then read a quantity. The lookup can probably give null for a number that the receipt does not have, so I test the result before I call `getBquant()`. Without that test, a wrong record could crash the check instead of naming the missing position. For the quantities I use `isSame`, which is declared in the included stage header for exactly this kind of comparison.

I leave the quantities of the tara positions out. The records hold a tara's capacity and free capacity but not its number of pieces, so the expected quantity would have to come from somewhere else. For goods, the sum of the poured amounts is in the records themselves.

The other gap is in the sale. Around the end of the splitting phase, one goods position lies in the first tara and the second tara is empty. I want two goods positions in the same tara, because stornoing one of them must give back only its own share. A plugin that freed the whole tara would be wrong in a way that a single goods position cannot show.

I choose 2.5 l for the second pouring on purpose. At that point 1 l is free in the first tara and 1.5 l in the second, so 2.5 l takes all of it, and the result does not depend on which tara is filled first. The expected text is "1:0/2 2:0/1.5 | 5:1=1 6:1=1,2=1.5". A smaller amount would rest on a filling order that I would rather not assume. These amounts are also exact in binary, so rounding plays no part.

After the storno of position 6, the records must read "1:1/2 2:1.5/1.5 | 5:1=1" again, which is the state from which the last phase starts. The new phase can therefore stand between the two existing ones without touching an expectation of either. The header comment counts the phases and describes the comparison, so both statements have to change with the code.

One assumption still has to be checked: the driver must finish whatever actions the plugin queues before it returns, since positions are now looked at immediately after each step. The driver's contract says that amounts are what the position has afterwards, so this is probably so for every adapter. The check keeps its name and its entry in `receiptChecks`, which the program joins with the other checks. What it should pin down is the agreement of positions with records after each step, and the return of one share from a shared tara.

@@ -1,14 +1,15 @@
 /*
  * Runs one receipt through the host with the plugin attached and checks the plugin's stored
  * records after each step. Story drives the host through the Driver from makeDriver and, after
- * each step, compares the text that records builds from the receipt's plugin data with a fixed
- * expectation. Its four phases must run in order, because each one starts from the records the
- * previous phase left. The first step that differs throws Differs, which wholeReceipt turns into a
- * broken finding.
+ * each step, compares the text that asText builds from the receipt's plugin data with a fixed
+ * expectation, and then the receipt's positions with the same records. Its five phases must run in
+ * order, because each one starts from the records the previous phase left. The first step that
+ * differs throws Differs, which wholeReceipt turns into a broken finding.
  */
 #include "contract/Checks.h"
 #include "contract/Stage.h"
 
+#include <QtCore/QList>
 #include <QtCore/QMap>
 #include <QtCore/QPluginLoader>
 #include <QtCore/QStringList>
@@ -23,46 +24,116 @@
     return QString::number(value, 'g', 6);
 }
 
-//! The plugin's records in \a receipt: "1:free/capacity … | 3:1=used,2=used …", taras by number.
-QString records(const AbstractDocument &document)
-{
-    // getPluginData is called on a non-const document, hence the cast.
-    auto &receipt = const_cast<AbstractDocument &>(document);
+//! What the plugin has stored of one position of tara.
+struct TaraRecord
+{
+    QString id;
+    QString posnum;
+    double freeCapacity;
+    double capacity;
+};
+
+//! What the plugin has stored of one position of goods.
+struct GoodsRecord
+{
+    QString posnum;
+    QMap<QString, double> used; //!< the amounts poured, by the tara's id
+};
+
+//! All that the plugin has stored in a receipt, in its order.
+struct Records
+{
+    QList<TaraRecord> taras;
+    QList<GoodsRecord> goods;
+};
+
+//! The plugin's records in \a receipt.
+Records recordsIn(AbstractDocument &receipt)
+{
     const QString plugin = QStringLiteral("PackagingControl");
     const auto read = [&](const char *key) {
         return receipt.getPluginData(plugin, QString::fromLatin1(key), {}).toList();
     };
+    Records records;
+    const QVariantList taras = read("taraInfo");
+    for (const QVariant &stored : taras) {
+        const QVariantMap tara = stored.toMap();
+        records.taras.append(TaraRecord{tara.value("id").toString(),
+                                        tara.value("posnum").toString(),
+                                        tara.value("freeCapacity").toDouble(),
+                                        tara.value("capacity").toDouble()});
+    }
+    const QVariantList goods = read("packagingInfo");
+    for (const QVariant &stored : goods) {
+        GoodsRecord record;
+        record.posnum = stored.toMap().value("posnum").toString();
+        // usedTara maps a tara's id to the amount poured into it.
+        const QVariantMap used = stored.toMap().value("usedTara").toMap();
+        for (auto entry = used.cbegin(); entry != used.cend(); ++entry)
+            record.used.insert(entry.key(), entry->toDouble());
+        records.goods.append(record);
+    }
+    return records;
+}
+
+//! \a records in one line: "1:free/capacity … | 3:1=used,2=used …", taras by number.
+QString asText(const Records &records)
+{
     QMap<QString, QString> names;
     QStringList texts;
     // Each tara is written as "posnum:free/capacity", and its id is mapped to its posnum so that
     // goods can name their tara by posnum.
-    const QVariantList taras = read("taraInfo");
-    for (const QVariant &stored : taras) {
-        const QVariantMap tara = stored.toMap();
-        names.insert(tara.value("id").toString(), tara.value("posnum").toString());
+    for (const TaraRecord &tara : records.taras) {
+        names.insert(tara.id, tara.posnum);
         texts.append(QStringLiteral("%1:%2/%3")
-                         .arg(tara.value("posnum").toString(),
-                              three(tara.value("freeCapacity").toDouble()),
-                              three(tara.value("capacity").toDouble())));
+                         .arg(tara.posnum, three(tara.freeCapacity), three(tara.capacity)));
     }
     // The separator is always written, so a receipt with no records reads "|".
     texts.append(QStringLiteral("|"));
-    const QVariantList goods = read("packagingInfo");
-    for (const QVariant &stored : goods) {
-        // usedTara maps a tara's id to the amount poured into it; an id with no tara left in the
-        // receipt shows as "gone".
-        const QVariantMap used = stored.toMap().value("usedTara").toMap();
+    for (const GoodsRecord &goods : records.goods) {
+        // An id with no tara left in the receipt shows as "gone".
         QStringList parts;
-        for (auto entry = used.cbegin(); entry != used.cend(); ++entry)
+        for (auto entry = goods.used.cbegin(); entry != goods.used.cend(); ++entry)
             parts.append(names.value(entry.key(), QStringLiteral("gone")) + QLatin1Char('=')
-                         + three(entry->toDouble()));
+                         + three(entry.value()));
         // Sorted by the shown text rather than left in the map's id order, so "1=4" comes before
         // "2=1" whatever the ids are.
         parts.sort();
-        texts.append(stored.toMap().value("posnum").toString() + QLatin1Char(':')
-                     + parts.join(QLatin1Char(',')));
+        texts.append(goods.posnum + QLatin1Char(':') + parts.join(QLatin1Char(',')));
     }
     return texts.join(QLatin1Char(' '));
+}
+
+//! Where the positions of \a receipt are not as \a records has them; empty when they agree.
+QString disagreement(const Records &records, AbstractDocument &receipt)
+{
+    // Every position of the story is tara or goods in tara, so each one has its record.
+    const int positions = int(receipt.getPositionList().size());
+    const int recorded = int(records.taras.size() + records.goods.size());
+    if (positions != recorded) {
+        return QStringLiteral("%1 positions in the receipt and %2 in the records")
+            .arg(positions)
+            .arg(recorded);
+    }
+    const QString missing = QStringLiteral("no position %1 in the receipt");
+    for (const TaraRecord &tara : records.taras) {
+        if (!receipt.getPositionByPosnum(tara.posnum.toInt()))
+            return missing.arg(tara.posnum);
+    }
+    for (const GoodsRecord &goods : records.goods) {
+        const auto position = receipt.getPositionByPosnum(goods.posnum.toInt());
+        if (!position)
+            return missing.arg(goods.posnum);
+        // The goods are sold in the amount that their taras hold of them.
+        double poured = 0;
+        for (auto entry = goods.used.cbegin(); entry != goods.used.cend(); ++entry)
+            poured += entry.value();
+        if (!isSame(position->getBquant(), poured)) {
+            return QStringLiteral("position %1 has %2 and its records have %3")
+                .arg(goods.posnum, three(position->getBquant()), three(poured));
+        }
+    }
+    return QString();
 }
 
 //! Stops a receipt at its first step that differs.
@@ -81,17 +152,21 @@
     {
     }
 
-    // A step that was not done is reported before its records are compared, and the records must
-    // match needed character for character.
+    // A step that was not done is reported before its records are compared. The records must match
+    // needed character for character, and the receipt's positions must then agree with them.
     void tell(const char *step, bool isDone, const char *needed)
     {
-        const QString seen = records(*m_receipt);
+        const Records stored = recordsIn(*m_receipt);
+        const QString seen = asText(stored);
         if (!isDone)
             throw Differs{QStringLiteral("%1: not done").arg(QString::fromLatin1(step))};
         if (seen != QLatin1String(needed)) {
             throw Differs{QStringLiteral("%1: records \"%2\" and not \"%3\"")
                               .arg(QString::fromLatin1(step), seen, QString::fromLatin1(needed))};
         }
+        const QString apart = disagreement(stored, *m_receipt);
+        if (!apart.isEmpty())
+            throw Differs{QStringLiteral("%1: %2").arg(QString::fromLatin1(step), apart)};
     }
 
     void run()
@@ -99,6 +174,7 @@
         fill();
         change();
         splitAndUnite();
+        share();
         finish();
     }
 
@@ -145,6 +221,17 @@
         tell("the goods stornoed", m_driver.storno(3), "1:2/2 2:1.5/1.5 |");
         // The new goods become position 5 and fill 1 l of the first tara.
         tell("1 l poured", m_driver.addGoods(1.0) == 5, "1:1/2 2:1.5/1.5 | 5:1=1");
+    }
+
+    void share()
+    {
+        // 2.5 l is all that is free, 1 l beside goods 5 in the first tara and 1.5 l in the second,
+        // so both are full whichever is filled first. The goods become position 6.
+        tell("2.5 l poured beside the first goods", m_driver.addGoods(2.5) == 6,
+             "1:0/2 2:0/1.5 | 5:1=1 6:1=1,2=1.5");
+        // Cancelling position 6 gives back its own share only: the 1 l of position 5 stays in the
+        // first tara.
+        tell("the second goods stornoed", m_driver.storno(6), "1:1/2 2:1.5/1.5 | 5:1=1");
     }
 
     void finish()
